The loopback server in the resume benchmark runs inside the timed code, and its own copying distorts the result. For a resumed request it copies the whole remainder of the archive, even though a cut answer sends only 2 MB of it, and it builds header and body into one more buffer before writing. The server should cost about as much as the bytes it really sends and should not queue an entire 20 MB answer at once. Response headers, cut positions, the pause before a cut connection closes and the byte totals of successful transfers must stay as they are.

The times this benchmark prints should describe the transfer code, but the server shares the process and the timed region with it. Whatever `answer` does before the first byte leaves is charged to the download. So I look at how many bytes `answer` touches for each byte it sends.

At present it takes `m_body.mid(from)` as `part`, shortens that with `part.left(m_cut)` into `body`, and then writes `head + body`. For an offset above 0, `mid` copies the whole remainder of the file. `left` copies the piece that will be sent, unless that piece is all of `part`. The concatenation then copies it once more behind the header.

Take a request with `Range: bytes=2097152-` against the 20971520-byte body with a cut of 2097152. `mid` copies 18874368 bytes, `left` copies 2097152, and `head + body` copies another 2097152 plus the header. That is about 23 million bytes copied to send about 2 million. If the client resumes exactly at each cut, the nine resumed requests copy 90 MiB in `mid` alone, because the remainder shrinks by only 2 MiB each time.

The unbroken case is milder. With `from` at 0, `mid` returns a shared array and copies nothing, so the cost is one 20 MiB concatenation. Still, that buffer is filled completely before the socket gets anything, and then the whole answer sits in the socket's queue. The extra work therefore falls mostly on the broken run, which skews the ratio of the two times that the benchmark exists to show.

The smallest remedy would be to write the header, then one pointer and length into `m_body`. That removes the quadratic part, but it still makes the socket copy and hold 20 MiB at once for the unbroken answer. Wrapping the body with `QByteArray::fromRawData` could avoid even that copy, but it ties correctness to how long the socket keeps the raw pointer. I prefer to feed the socket in chunks with `write(const char*, qint64)`. The socket takes its own copy of each chunk, so there is no lifetime question.

So `answer` only computes numbers: `rest`, the bytes from the offset to the end, and `length`, which is `rest` limited by `m_cut` when there is a cut. It writes the header, stores the range from `from` to `from + length` in `m_pending`, and calls `sendMore`. That function writes chunks of 512 KiB while fewer than that many bytes are queued, and the `bytesWritten` signal calls it again. The queue therefore stays below 1 MiB. For the request above, the range is 2097152 to 4194304 and goes out as four chunks, with each body byte copied once into the socket's buffer. The unbroken answer becomes forty chunks.

The header must not change, because the client relies on it to resume. `Content-Length` is now `rest` instead of `part.size()`, and for the example both are 18874368. A cut answer must still announce more than it delivers, since that is what makes it look like a broken link. `mid` returns an empty array for an offset beyond the end, so I clamp `rest` at 0 to keep the same length there. An empty range passes straight through `sendMore` to the disconnect.

The 50 ms pause for cut answers is tempting, because it also counts towards the broken time. I leave it alone. It probably gives the client time to drain its read buffer before it sees the closed connection, and without it bytes might be lost at a break and fetched again. The pause now starts once the last chunk has been handed to the socket, and `disconnectFromHost` still flushes what is queued before it closes. Any `bytesWritten` that arrives during that flush finds no entry in `m_pending` and does nothing.

The counter `sent` now grows chunk by chunk instead of by a whole answer. For a transfer that succeeds this gives the same total. The client continues only after a cut connection has closed, by which time the whole piece has been handed over, and it finishes only when it has received the last byte. A transfer that is abandoned halfway would count just the chunks that reached the socket, which is closer to what the counter claims to measure.

State per connection brings cleanup with it. If the client goes away in the middle of an answer, the entry has to go too, otherwise a later socket allocated at the same address could find it. A handler on `disconnected` removes it. A failing `write` also drops the entry, because adding -1 to the position would make the loop run wrong. Each connection is expected to carry one request, as `Connection: close` announces.

Destruction order needs care as well. The pending sockets are children of `m_server`, and destroying a socket that is still connected can emit `disconnected`. At that point the handler touches `m_pending`. With `m_server` declared first it would be destroyed last, after the hash is gone. I therefore declare `m_server` as the last member, so that it is destroyed before the others, and a comment gives the reason so that nobody reorders them casually.

The benchmark's own output is the natural check. Both runs should complete without the failure line, and the unbroken run should count 20971520 bytes. The resumed count should be whatever it is today, which is the same number and a ratio of 1.00x if nothing is sent twice. A dedicated check of the server would compare the bytes received for offset 0 and for 2097152 with the matching slices of the body, with and without a cut. The time saved depends on the machine, so I would not pin it.

@@ -13,20 +13,29 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 // Serves one file with ranges; when `cutEvery` > 0 each answer stops after that many bytes.
+// It runs inside the timed code, so it must cost little itself: a body is sent in chunks
+// straight from m_body, without copying the remainder of the file for each request.
 class CuttingServer : public QObject
 {
 public:
     // Listens on localhost on a port the system picks; every readyRead on a connection is passed
-    // to answer, and each socket deletes itself once it disconnects.
+    // to answer, every bytesWritten to sendMore, and each socket deletes itself once it
+    // disconnects; what was still to be sent on it is forgotten then.
     CuttingServer(QByteArray body, qint64 cutEvery) : m_body(std::move(body)), m_cut(cutEvery)
     {
         m_server.listen(QHostAddress::LocalHost, 0);
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* socket = m_server.nextPendingConnection()) {
                 connect(socket, &QTcpSocket::readyRead, this, [this, socket] { answer(socket); });
+                connect(socket, &QTcpSocket::bytesWritten, this,
+                        [this, socket] { sendMore(socket); });
+                connect(socket, &QTcpSocket::disconnected, this,
+                        [this, socket] { m_pending.remove(socket); });
                 connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
             }
         });
@@ -35,8 +44,8 @@
     {
         return QStringLiteral("http://127.0.0.1:%1/Lib.zip").arg(m_server.serverPort());
     }
-    // Counts only body bytes written, summed over all answers, with headers left out; main reads
-    // it after each transfer.
+    // Counts only body bytes, summed over all answers as each chunk is handed to its socket, with
+    // headers left out; main reads it after each transfer.
     qint64 sent = 0;
 
 private:
@@ -50,21 +59,46 @@
         const qsizetype at = request.indexOf("Range: bytes=");
         if (at >= 0)
             from = request.mid(at + 13, request.indexOf('-', at) - at - 13).toLongLong();
-        const QByteArray part = m_body.mid(from);
+        const qint64 rest = std::max<qint64>(m_body.size() - from, 0);
         QByteArray head =
             (from > 0 ? "HTTP/1.1 206 X\r\nContent-Range: bytes " + QByteArray::number(from) + '-' +
                             QByteArray::number(m_body.size() - 1) + '/' +
                             QByteArray::number(m_body.size()) + "\r\n"
                       : QByteArray("HTTP/1.1 200 X\r\n")) +
-            "ETag: \"b\"\r\nContent-Length: " + QByteArray::number(part.size()) +
+            "ETag: \"b\"\r\nContent-Length: " + QByteArray::number(rest) +
             "\r\nConnection: close\r\n\r\n";
         // Content-Length always gives the full remainder, so a cut answer ends short of what it
         // announced; the ETag is the same in every answer.
-        const QByteArray body = m_cut > 0 ? part.left(m_cut) : part;
-        socket->write(head + body);
-        sent += body.size();
-        // The disconnect is delayed, by 50 ms for cut answers, after the write, and the QPointer
-        // checks that the socket still exists when the timer fires.
+        const qint64 length = m_cut > 0 ? std::min(rest, m_cut) : rest;
+        socket->write(head);
+        m_pending.insert(socket, Pending{from, from + length});
+        sendMore(socket);
+    }
+
+    // Tops up the socket's queue from m_body while less than one chunk is waiting in it, so the
+    // queue stays below two chunks; once the last chunk is handed over, the disconnect follows.
+    // A socket without a pending answer (its queue is only being flushed) is left alone.
+    void sendMore(QTcpSocket* socket)
+    {
+        const auto it = m_pending.find(socket);
+        if (it == m_pending.end())
+            return;
+        while (it->next < it->end && socket->bytesToWrite() < kChunkBytes) {
+            const qint64 count = socket->write(m_body.constData() + it->next,
+                                               std::min(kChunkBytes, it->end - it->next));
+            if (count < 0) { // the connection is gone
+                m_pending.erase(it);
+                return;
+            }
+            it->next += count;
+            sent += count;
+        }
+        if (it->next < it->end)
+            return; // the next bytesWritten continues
+        m_pending.erase(it);
+        // The disconnect is delayed, by 50 ms for cut answers, after the last chunk is handed
+        // over (what is still queued is flushed first), and the QPointer checks that the socket
+        // still exists when the timer fires.
         QPointer<QTcpSocket> later(socket);
         QTimer::singleShot(m_cut > 0 ? 50 : 0, socket, [later] {
             if (later)
@@ -72,9 +106,20 @@
         });
     }
 
-    QTcpServer m_server;
+    // The bytes of m_body that one answer still has to send: from `next` up to `end`.
+    struct Pending
+    {
+        qint64 next = 0;
+        qint64 end = 0;
+    };
+    static constexpr qint64 kChunkBytes = 512 * 1024;
+
     QByteArray m_body;
     qint64 m_cut;
+    QHash<QTcpSocket*, Pending> m_pending;
+    // Last, so that it is destroyed first: it takes its open sockets with it, and their
+    // disconnected signal still reaches m_pending.
+    QTcpServer m_server;
 };
 
 } // namespace
